A sidebar row that is no wider than the fixed space reserved around its title (72 points) draws badly. The title loses its width limit and starts beyond the room it has, and on narrower rows the icon also slides out of the pill. With large text, the row even grows taller for a title that cannot fit.

At such widths the row should show just its icon, centred in a pill that uses the narrow width well, at the minimum height unless the layout fixes another one. Wider rows, and rows measured without a definite width, must keep their present measurements and appearance.

The row derives the title's width limit by subtracting kTitleReserve, which is 72, from the row's width and clamping the result at 0. Both measure and draw do this. The clamp looks like a safe floor, but TextRenderer documents a max_width of 0 or less as no limit at all. So once the room for the title is used up, the title is not squeezed to nothing. It is laid out on one unlimited line instead.

The horizontal positions in draw make this worse. They are all counted from the left edge of the pill: 12 points of padding, a 20-point icon box, then 12 more points before the title. None of them looks at where the row ends. On a narrow row the title therefore starts near or past the right edge, and so does the icon when the row is narrower still.

Take a row 40 points wide at x = 0. Today the pill runs from 8 to 32, the icon from 21 to 39, and the title starts at 52. The icon sticks out of the pill by 7 points, and the title lies wholly outside the row, with nothing to wrap it. "Network" at 14 points in the fixed metrics mode is 49 points wide, so it would reach 101.

The measured height has a related fault. With a text size of 30 and the fixed metrics, one line is 37.5 points high, so measure answers 53.5 once the 16 points of vertical padding are added. A 40-point-wide row pays that height for a title it has no place for.

I want the row to have a second, icon-only arrangement for these widths. The natural boundary is the one the code already computes: when the title's limit comes out as 0, there is no title. That is a width of 72 or less, including 72 exactly, since the subtraction gives 0 there. I considered a more generous threshold, because a limit of a few points is not comfortable for a word either. That would change the height and the picture of rows that do have a positive limit today, and no value in this code suggests where such a threshold should lie. Zero is the point at which the meaning of the limit flips, so that is where I draw the line.

A smaller remedy would be to pass a tiny positive limit such as 1 instead of 0. This would restore wrapping, but the title would still start at 52 in the 40-point row, and its words would stack into a tall column. Clipping the title to the row would hide the overflow but leave the icon off the pill and the height wrong. Neither gives a usable narrow row.

Both measure and draw have to agree on when the title disappears. If they used separate conditions, a row could be measured without a title and then drawn with one. I put the subtraction and clamp into title_width_limit, and both sides ask it. The draw side still converts the laid-out width to float before the subtraction, as it does now, so the tiny differences that a double can pick up from a fractional origin are mostly rounded away before the comparison.

For drawing I gather the positions into a small RowGeometry value, with row_geometry choosing between the two arrangements. These stay file-local functions in an unnamed namespace, because the class declaration does not need to know about them. The wide branch repeats the existing arithmetic in the same order: the pill inset by kPillInsetX and kPillInsetY, the icon one point inside its box, and the title after the box and its padding. A 240-point row still gets a pill from 8 to 232, an icon from 21 to 39, a title at 52 and a limit of 168.

In the icon-only branch I reduce the pill's horizontal inset from 8 to 4, which matches the vertical inset. With 8 points on each side, a 40-point row would keep only 24 points of pill around an 18-point icon. With 4 it keeps 32, running from 4 to 36, and the icon sits from 11 to 29 with 7 points on either side. At exactly 72 points the pill runs from 4 to 68 and the icon from 27 to 45.

Very small widths need some care. The inset is limited to half the row's width, so the pill rectangle cannot turn inside out, and the icon's side is limited to the pill's width, so the icon cannot be wider than the pill behind it. A row 20 points wide gets a pill from 4 to 16 and a 12-point icon filling that span. A row that has no width yet gets a pill and an icon of no width, and no title, where today it would draw a full-size icon and an unlimited line of text.

In measure, the icon-only case skips the text measurement and uses kMinHeight. The 18-point icon fits well within 40 points, so nothing else has to contribute. In the example with a text size of 30, the 40-point-wide row now answers 40 instead of 53.5. A height that the layout already knows still wins, and the reported width still comes only from known.width. When neither a known nor a definite width exists, the limit stays kUnknownWidthTitle, so a content-sized query does not mistake an amount of 0 for a narrow row.

In draw, the title's text, size and height are needed only after the icon is painted, so I compute them there and return early when there is no title. The selection tier, the pill's fill and outlines and the focus ring go on reading pill and radius under the same names, and they follow the new rectangle without any change of their own. The order of scene commands on a wide row also stays as it is: the focus ring, then the icon, then the title.

The row's redraw check compares its rectangle among other fields, so crossing the boundary during a resize already counts as a changed picture. Hiding the title does mean a sighted user has only the icon to go by. A tooltip would be a natural companion, but it needs an override in the class declaration, so I leave it out here.

Tests should pin the boundary from both sides. A row laid out at 72 points should record no text command and have its icon centred, while one at 73 should still record its title with a limit of 1. A measurement at a definite width of 40 with a text size of 30 should give a height of 40, and one without a definite width should still wrap at 184. A drawing at 240 should keep the pill, icon and title positions given above, which guards the wide arrangement against drift.

@@ -1,6 +1,7 @@
 /*
  * Implements the sidebar row. Layout measures the wrapped title within the row's width less a
- * fixed reserve, and draw paints the selection pill, focus ring, icon and title. Pointer clicks,
+ * fixed reserve, and draw paints the selection pill, focus ring, icon and title. A row no wider
+ * than that reserve has no room for a title and shows only its icon, centred in the pill. Pointer clicks,
  * Enter and Space while focused, and accessibility activation all lead to select(). Hover and
  * press state live in the row, and each change requests a redraw. When a shared SidebarRowStop is
  * set, set_focus keeps it up to date and it decides which of the rows answers as the Tab stop.
@@ -21,6 +22,57 @@
 using orvo_ui::RoundedRect;
 using orvo_ui::StrokeStyle;
 using sections::SettingsSection;
+
+namespace {
+
+// The pill's horizontal inset in an icon-only row. It equals the vertical inset, so that a narrow
+// row keeps as much pill around its icon as it can.
+constexpr double kIconOnlyPillInsetX = SidebarRow::kPillInsetY;
+
+// Where the parts of a row lie, in the coordinates of the row's own rectangle.
+struct RowGeometry {
+  Rect pill;
+  Rect icon;
+  double title_left = 0;
+  // The width the title wraps at; 0 in an icon-only row, which draws no title.
+  float title_width = 0;
+};
+
+// The width left for the title in a row of the given width. 0 means that the row is icon-only; it
+// must not reach the text renderer, which takes a limit of 0 for no limit.
+float title_width_limit(float row_width) { return std::max(row_width - SidebarRow::kTitleReserve, 0.0f); }
+
+// A square with the given left edge and side, centred vertically on `mid`.
+Rect icon_square(double left, double mid, double side) {
+  return Rect{left, mid - side / 2, left + side, mid + side / 2};
+}
+
+// Example: a row 40 wide has its pill from 4 to 36 and its icon from 11 to 29.
+RowGeometry icon_only_geometry(const Rect& row) {
+  // The limits keep the pill from turning inside out and the icon from outgrowing the pill, however
+  // narrow the row is.
+  const double inset_x = std::min(kIconOnlyPillInsetX, row.width() / 2);
+  const Rect pill = row.inset(inset_x, SidebarRow::kPillInsetY);
+  const double side = std::min(SidebarRow::kIconSize, pill.width());
+  const orvo_ui::Point center = row.center();
+  return {.pill = pill, .icon = icon_square(center.x - side / 2, center.y, side)};
+}
+
+RowGeometry row_geometry(const Rect& row) {
+  const float title_width = title_width_limit(static_cast<float>(row.width()));
+  if (title_width <= 0) return icon_only_geometry(row);
+
+  const Rect pill = row.inset(SidebarRow::kPillInsetX, SidebarRow::kPillInsetY);
+  const double icon_box_left = pill.x0 + SidebarRow::kPadding;
+  // The 18-point icon is centred in its 20-point box, one point in from each side.
+  const double icon_left = icon_box_left + (SidebarRow::kIconBox - SidebarRow::kIconSize) / 2;
+  return {.pill = pill,
+          .icon = icon_square(icon_left, row.center().y, SidebarRow::kIconSize),
+          .title_left = icon_box_left + SidebarRow::kIconBox + SidebarRow::kPadding,
+          .title_width = title_width};
+}
+
+}  // namespace
 
 // Selected only when `current` holds this very section; an empty `current` leaves every row
 // unselected.
@@ -80,14 +132,20 @@
 orvo_ui::Size SidebarRow::measure(orvo_ui::KnownSize known, orvo_ui::AvailableSize available,
                                   orvo_ui::TextRenderer& text) {
   // Example: with an available width of 240 the title wraps at 168. With no definite width it
-  // wraps at 184, and a width under 72 gives 0.
+  // wraps at 184, and a width of 72 or less leaves no title, only the icon.
   const float width = known.width.value_or(available.width.amount);
   const bool width_known = known.width.has_value() || available.width.is_definite();
-  const float max_title = width_known ? std::max(width - kTitleReserve, 0.0f) : kUnknownWidthTitle;
-  const float title_height = text.measure(section_.title(), true, resolved_text_size(text), max_title).height;
-  // Width is reported only when it is known. Height is the title plus padding, but never under 40:
-  // an 18-point title gives 34, which is raised to 40.
-  return {known.width.value_or(0.0f), known.height.value_or(std::max(title_height + kVerticalPadding, kMinHeight))};
+  const float max_title = width_known ? title_width_limit(width) : kUnknownWidthTitle;
+  // The icon alone fits in the minimum height, whatever the text size.
+  float height = kMinHeight;
+  if (max_title > 0) {
+    // Height is the title plus padding, but never under 40: an 18-point title gives 34, which is
+    // raised to 40.
+    const float title_height = text.measure(section_.title(), true, resolved_text_size(text), max_title).height;
+    height = std::max(title_height + kVerticalPadding, kMinHeight);
+  }
+  // Width is reported only when it is known.
+  return {known.width.value_or(0.0f), known.height.value_or(height)};
 }
 
 void SidebarRow::apply_layout(const orvo_ui::LayoutTree& tree, orvo_ui::NodeId node, double x, double y) {
@@ -96,19 +154,8 @@
 
 void SidebarRow::draw(orvo_ui::Scene& scene, Affine transform, orvo_ui::TextRenderer& text,
                       const orvo_ui::Theme& theme, const orvo_ui::PresenceContext&) {
-  const std::string_view title = section_.title();
-  const float size = resolved_text_size(text);
-  // Measured again with the laid-out width, so the title can be centred vertically on its drawn
-  // height.
-  const float max_title = std::max(static_cast<float>(rect_.width()) - kTitleReserve, 0.0f);
-  const double title_height = text.measure(title, true, size, max_title).height;
-
-  const Rect pill = rect_.inset(kPillInsetX, kPillInsetY);
-  const double icon_box_left = pill.x0 + kPadding;
-  // The 18-point icon is centred in its 20-point box, one point in from each side.
-  const double icon_left = icon_box_left + (kIconBox - kIconSize) / 2;
-  const double title_left = icon_box_left + kIconBox + kPadding;
-  const double title_top = rect_.y0 + (rect_.height() - title_height) / 2;
+  const RowGeometry geometry = row_geometry(rect_);
+  const Rect& pill = geometry.pill;
   const double radius = theme.corner_radius;
 
   const orvo_ui::SelectionTier tier = orvo_ui::selection_tier(theme, selected_, hovered_, pressed_);
@@ -132,11 +179,17 @@
     scene.stroke(RoundedRect::from_rect(pill, radius), theme.focus_ring, transform, StrokeStyle{.width = 2});
   }
 
-  const double mid = (rect_.y0 + rect_.y1) / 2;
-  const double half_icon = kIconSize / 2;
-  section_.icon().draw(scene, Rect{icon_left, mid - half_icon, icon_left + kIconSize, mid + half_icon}, theme.text,
-                       transform);
-  text.draw_text(scene, title, true, size, max_title, theme.text, transform * Affine::translate(title_left, title_top));
+  section_.icon().draw(scene, geometry.icon, theme.text, transform);
+  if (geometry.title_width <= 0) return;
+
+  // Measured again with the laid-out width, so the title can be centred vertically on its drawn
+  // height.
+  const std::string_view title = section_.title();
+  const float size = resolved_text_size(text);
+  const double title_height = text.measure(title, true, size, geometry.title_width).height;
+  const double title_top = rect_.y0 + (rect_.height() - title_height) / 2;
+  text.draw_text(scene, title, true, size, geometry.title_width, theme.text,
+                 transform * Affine::translate(geometry.title_left, title_top));
 }
 
 void SidebarRow::handle_event(const orvo_ui::Event& event, orvo_ui::EventContext& context) {
